Copy and paste of cell blocks should follow the quoting that spreadsheets use in tab-separated text. Today a pasted spreadsheet cell that holds a line break or a tab arrives in quotes and is torn apart, so the values after it land in the wrong cells. A copied value that begins with a quote goes out bare, and a spreadsheet can misread it.

Pasting should take a quoted value as one value, without its quotes and with its breaks as spaces. Copying should quote values that begin with a quote. A quote that is never properly closed should stay ordinary text.

CopyText already knows that a tab or line break inside a value would split it in the spreadsheet, so it turns those characters into spaces. PasteText has no counterpart for the other direction. It cuts the text at every line feed, then cuts each line at every tab, and never looks at quotes. Spreadsheets commonly put a cell containing a line break or a tab on the clipboard inside double quotes, with its own quotes doubled. The present loop therefore takes a break that belongs to a value for a break between rows.

Take the pasted text Base, tab, "North, line feed, Gate", tab, 7, where the quotes surround North and Gate together. The present lines produce two rows: Base and "North in the first, Gate" and 7 in the second. The 7 ends up one row lower and one column further left than it should, and both halves carry a stray quote. With quoting understood, the same text is one row of three fields: Base, North Gate and 7.

The copying side has the matching gap. A value such as "A" team is written as it stands, and a spreadsheet that honours quoting reads its first character as the start of a quoted field. Once PasteText honours quoting as well, CopyText has to protect such values, or a block could change when it is pasted back. I will write that value as """A"" team", which reads back as "A" team. Only a leading quote opens a quoted field, so a value with a quote further in can go out unchanged.

indChannelCsv offers Field and Split for quoted tables, and I considered using them. Their header gives only the comma and the semicolon as separators, so passing a tab would rest on something they do not promise. Split also reports an unclosed quote as a failure, whereas a paste should go on and treat the quote as text. Two small local helpers, Quoted and ReadQuoted, fit better and leave the channel table code alone.

ReadQuoted accepts a field only when it starts with a quote and its closing quote is followed by a tab, a line end or the end of the text. In any other case it returns npos, and PasteText reads the field plainly up to the next tab or line feed. So "abc without a closing quote still arrives as "abc, and "A" team typed in a text editor also stays literal, because a space follows its second quote. Inside a quoted field, CR LF becomes one space, and a lone tab, CR or LF becomes one space each, in line with what CopyText does.

Rows and fields now have to be found in one pass, because a row can no longer be cut out before its quotes are understood. The plain path must keep its present details. A CR is dropped only at the end of a row, a trailing tab still yields an empty last field, and an empty line still yields one empty field. Indexing the constant string at its size gives a null character, so the loop condition that checks for a tab also stops correctly at the end of the text. Scanning single bytes is safe in code page 932 too, since the second byte of a double-byte character is never a quote, tab or line break.

Some results do change. A fully quoted value such as "abc" now pastes as abc, even when it comes from a plain text editor. Two fields where one opens with a quote and a later one ends with a quote are joined into one value. That ambiguity is part of the format, and spreadsheets read it in the same way. The line number of a refused value now counts pasted rows rather than physical lines, which is probably the more useful number to someone looking at the spreadsheet.

A test should paste a quoted value with a line feed in the middle of a row and check that the next value lands beside it. Further cases should cover CR LF inside quotes, doubled quotes, an unclosed quote, and a copy and paste back of a value that begins with a quote. The existing paste of A, High, 7 with CR LF line ends must give the same cells as before.

@@ -18,6 +18,40 @@
 #include "rules/indRulesHost.h"
 #include "sheets/cuiGrid.h"
 #include "sheets/cuiSheet.h"
+
+namespace {
+
+// A value in quotes, its own quotes doubled, as spreadsheets write it.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char ch : text)
+        out.append(ch == '"' ? 2 : 1, ch);
+    return out + '"';
+}
+
+// Reads the quoted field at from into value, its tabs and line breaks as spaces. Answers
+// where the field ends (a tab, a line feed or the end of the text); npos when no properly
+// closed quoted field is there.
+size_t ReadQuoted(const std::string& text, size_t from, std::string* value)
+{
+    if (text[from] != '"')
+        return std::string::npos;
+    for (size_t k = from + 1; k < text.size(); ++k) {
+        if (text[k] == '"' && text[++k] != '"') {
+            if (text[k] == '\r')
+                ++k;
+            const bool ends = k >= text.size() || text[k] == '\t' || text[k] == '\n';
+            return ends ? k : std::string::npos;
+        }
+        const bool blank = text[k] == '\t' || text[k] == '\n' || text[k] == '\r';
+        if (text.compare(k, 2, "\r\n") != 0)
+            *value += blank ? ' ' : text[k];
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 std::string cuiSheetClipboard::CopyText(cuiSheet& sheet)
 {
@@ -39,6 +73,9 @@
             for (char& ch : text)
                 if (ch == '\t' || ch == '\n' || ch == '\r')
                     ch = ' ';
+            // A quote at the start would open a quoted value in the spreadsheet.
+            if (!text.empty() && text.front() == '"')
+                text = Quoted(text);
             out += text;
         }
         out += '\n';
@@ -62,23 +99,21 @@
     indRulesHost* host = sheet.ModelHost();
     std::vector<std::vector<std::string>> lines;
     for (size_t from = 0; from < text.size();) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(from, end - from);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         std::vector<std::string> fields;
-        for (size_t f = 0;;) {
-            const size_t tab = line.find('\t', f);
-            fields.push_back(
-                line.substr(f, tab == std::string::npos ? std::string::npos : tab - f));
-            if (tab == std::string::npos)
-                break;
-            f = tab + 1;
-        }
+        size_t end = 0;
+        do {
+            std::string value;
+            end = ReadQuoted(text, from, &value);
+            if (end == std::string::npos) {
+                end = std::min(text.find_first_of("\t\n", from), text.size());
+                value = text.substr(from, end - from);
+                if (text[end] != '\t' && !value.empty() && value.back() == '\r')
+                    value.pop_back();
+            }
+            fields.push_back(std::move(value));
+            from = end + 1;
+        } while (text[end] == '\t');
         lines.push_back(std::move(fields));
-        from = end + 1;
     }
     if (lines.empty())
         return refused;
